The kit's waits have no time limit. If "commited" never arrives, or a play never reaches its end, the test's thread waits indefinitely and nothing says which wait is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable RUZ_TEST_WAIT_LIMIT. It should apply to the wait for a commit, to polling a bus for EOS, and to each play of a composition. An overrun should fail the test and say what was missing. Unset or 0 should mean no limit, as today, and an unusable value should fail clearly.

Three loops in this kit end only when the awaited thing happens. commit_and_wait sleeps in g_cond_wait until the commited flag is set, and its comment says outright that there is no time limit. poll_the_bus and play_until_end each run a while (TRUE) loop around gst_bus_poll. That poll is bounded to a tenth of a second, but the loop around it is not.

The consequence is that a composition which loses its "commited" signal, or a play that stalls before EOS, looks like a test that is merely slow. Whatever eventually stops such a test from outside can only say that it took too long. It cannot say whether a commit or a play was pending, although the kit knows this exactly at the point where it waits. So the limit belongs in these loops, where the failure text can name the missing event.

I make the limit opt-in through RUZ_TEST_WAIT_LIMIT, and do not choose a built-in number. The kit serves many tests, and their running time under a memory checker or on a loaded machine probably differs a lot from a plain run. A fixed number would either be too long to help or would start failing tests that pass today. With the variable unset the deadline is 0, and the loops then behave as they do now. An extra parameter is no better, because commit_and_wait and poll_the_bus are called from several test files with their present signatures, and the person who needs the limit is the one running the tests.

The value is read by wait_deadline, which turns it into a point on the monotonic clock in microseconds. I use that clock because g_cond_wait_until expects it, and because adjusting the system time does not move it. Both kinds of wait can therefore share one representation, and overdue is a simple comparison for the two polling loops.

For the parsing I rely on g_ascii_string_to_unsigned with the bounds 0 and G_MAXINT. A value such as 1.5 or abc fails the test with GLib's own explanation after the variable's name. Silently treating a mistyped value as no limit would bring back the very hang that the user wanted to avoid. The value 0 is accepted and means no limit, which is handy when a wrapper script always sets the variable. The upper bound also keeps the multiplication by G_USEC_PER_SEC far inside the range of gint64.

In commit_and_wait the deadline is computed first, before the handler is connected and before the mutex is taken. A bad value thus fails the test with nothing left locked or connected. The limit then includes the time that the "commit" emission takes, which is reasonable, since the caller sees both as one operation. It cannot interrupt an emission that itself never returns, because control is then inside the composition and not in this wait.

The wait itself needs some care. g_cond_wait_until returns FALSE on a timeout, but the handler may set commited while the waiting thread is reacquiring the mutex. For that reason the timeout only leaves the loop, and the flag, copied into arrived under the lock, decides the result. The failure is raised after the mutex is released and the handler is disconnected. If check runs without forking, a failure jumps out of the function, and a static mutex that stayed locked would block the next test that commits.

As an example, take a composition named test_composition that never emits "commited", with the variable set to 5. Under the present lines g_cond_wait is called again after each wakeup, and the function never returns. Under the new lines g_cond_wait_until gives up about five seconds after the call began, arrived is FALSE, and the test fails with: No "commited" from test_composition within the wait limit. If the signal comes after two seconds, the loop ends through the flag, and the caller gets the same ret as before.

For the two bus loops I check the deadline at the top of every round, and not only when a poll comes back empty. A stalled pipeline may still post messages that the loop ignores, and a check tied to empty polls could then be put off again and again. The price is that an EOS that reaches the queue only after the deadline may go unread, which is fair for a limit. With the variable at 5 and a silent bus, poll_the_bus currently polls without end. With the check it fails at the first round that starts at or after five seconds, so roughly a tenth of a second late at most.

play_until_end knows more than poll_the_bus, so its failure can say more. It reports whether the first or the second play was running, and the current and pending states of the composition, which gst_element_get_state returns at once when given a timeout of 0. A composition still on its way to PAUSED points to a preroll problem, while one that has settled in PLAYING points to missing data or a missing EOS. I deliberately do not report the segments still expected, because the pad probe changes that list on a streaming thread while data flows, and reading it here would be a race.

Each call of play_until_end takes its own deadline, so when ruz_kit_play_and_check plays a composition twice, the second play does not inherit the time that the first one used. I note this beside that function, since someone choosing a value needs to know that it applies to one wait and not to a whole test. State changes are outside the limit, as they do not pass through these loops.

The existing tests should behave the same with the variable unset, and also with a generous value such as 60. To pin down the new behaviour, a test could set the variable to 1, poll the bus of a pipeline that never starts, and expect a failure after about one second. Another could set it to abc and expect the failure to name RUZ_TEST_WAIT_LIMIT. A commit that is answered in time should still return its result under a limit.

@@ -8,11 +8,42 @@
 // state of a play: the probe uses up the expectations from the front and adds up the base, and the
 // test's thread touches it only while no data flows. The lock, the condition and the flag serve
 // the commit wait alone.
+//
+// The environment variable RUZ_TEST_WAIT_LIMIT gives the number of seconds after which a wait for
+// a commit or for the end of a play fails the test. Unset or 0 means no limit.
 #define GST_CAT_DEFAULT check_debug
 
 static GMutex lock;
 static GCond cond;
 static gboolean commited; /* guarded by lock: "commited" arrived */
+
+#define WAIT_LIMIT_ENV "RUZ_TEST_WAIT_LIMIT"
+
+// The monotonic time, in microseconds, at which a wait that begins now is given up, or 0 when
+// there is no limit. A value that is not a whole number of seconds fails the test, since ignoring
+// it would quietly bring back the endless wait.
+static gint64
+wait_deadline (void)
+{
+  const gchar *limit = g_getenv (WAIT_LIMIT_ENV);
+  GError *error = NULL;
+  guint64 seconds = 0;
+
+  if (limit == NULL)
+    return 0;
+  if (!g_ascii_string_to_unsigned (limit, 10, 0, G_MAXINT, &seconds, &error))
+    fail_unless (FALSE, "Bad value in " WAIT_LIMIT_ENV ": %s", error->message);
+  if (seconds == 0)
+    return 0;
+  return g_get_monotonic_time () + (gint64) seconds * G_USEC_PER_SEC;
+}
+
+// Always FALSE for the deadline 0, which stands for no limit.
+static gboolean
+overdue (gint64 deadline)
+{
+  return deadline != 0 && g_get_monotonic_time () >= deadline;
+}
 
 // A missing element fails the test here, so callers use the result without checking for NULL.
 GstElement *
@@ -197,24 +228,36 @@
   g_mutex_unlock (&lock);
 }
 
-// Stores the result of "commit" in ret and returns once "commited" has arrived, with no time
-// limit. The handler is connected before the emission, so that a quick answer is not lost.
+// Stores the result of "commit" in ret and returns once "commited" has arrived; fails the test if
+// the wait limit passes first. The handler is connected before the emission, so that a quick
+// answer is not lost.
 void
 commit_and_wait (GstElement *comp, gboolean *ret)
 {
+  // Taken first, so that a bad limit fails the test before the lock is held.
+  gint64 deadline = wait_deadline ();
   gulong handler = g_signal_connect (comp, "commited", G_CALLBACK (commited_cb), NULL);
+  gboolean arrived;
 
   g_mutex_lock (&lock);
   // Cleared under the lock before emitting: a handler that fires at once blocks until g_cond_wait
   // lets go of the lock, and its TRUE cannot be overwritten.
   commited = FALSE;
   g_signal_emit_by_name (comp, "commit", TRUE, ret);
-  // A condition can wake without a signal, so the flag decides.
-  while (!commited)
-    g_cond_wait (&cond, &lock);
+  // A condition can wake without a signal, and the signal can still come in while a timed-out wait
+  // takes the lock back, so the flag decides in both cases.
+  while (!commited) {
+    if (deadline == 0)
+      g_cond_wait (&cond, &lock);
+    else if (!g_cond_wait_until (&cond, &lock, deadline))
+      break;
+  }
+  arrived = commited;
   g_mutex_unlock (&lock);
   // Otherwise each further commit on the same composition would add one more handler.
   g_signal_handler_disconnect (comp, handler);
+  // Only now, because a failure leaves the function and must not leave the lock held.
+  fail_unless (arrived, "No \"commited\" from %s within the wait limit", GST_OBJECT_NAME (comp));
 }
 
 // FALSE means that the object was not removed or that the commit returned FALSE. The bin drops its
@@ -231,11 +274,16 @@
 }
 
 // Returns only at EOS. A poll that stays empty for a tenth of a second is simply repeated, while
-// an error or a segment message fails the test.
+// an error, a segment message or the end of the wait limit fails the test.
 void
 poll_the_bus (GstBus *bus)
 {
+  gint64 deadline = wait_deadline ();
+
   while (TRUE) {
+    // Checked in every round, as other messages may keep coming without an EOS.
+    fail_if (overdue (deadline), "No EOS on the bus within the wait limit");
+
     GstMessage *message = gst_bus_poll (bus, GST_MESSAGE_ANY, GST_SECOND / 10);
 
     if (message == NULL)
@@ -372,8 +420,21 @@
 static GstMessage *
 play_until_end (GstBus *bus, GstElement *comp, GQuark error_domain, gboolean first_play)
 {
+  gint64 deadline = wait_deadline ();
+
   // The caller must unref the message returned; all others are released at the end of each round.
   while (TRUE) {
+    if (overdue (deadline)) {
+      GstState state = GST_STATE_VOID_PENDING;
+      GstState pending = GST_STATE_VOID_PENDING;
+
+      // With a timeout of 0 this reports the states without waiting for a change to finish.
+      gst_element_get_state (comp, &state, &pending, 0);
+      fail_unless (FALSE, "The %s play did not end within the wait limit: %s is in state %s, pending %s",
+          first_play ? "first" : "second", GST_OBJECT_NAME (comp), gst_element_state_get_name (state),
+          gst_element_state_get_name (pending));
+    }
+
     GstMessage *message = gst_bus_poll (bus, GST_MESSAGE_ANY, GST_SECOND / 10);
 
     if (message == NULL) {
@@ -416,7 +477,7 @@
 
 // Takes over both comp and the segment list. With an error domain of 0 the composition plays
 // twice, to show that it can start again from READY; otherwise it plays once, and that play may
-// end in the expected error.
+// end in the expected error. The wait limit applies to each play separately.
 void
 ruz_kit_play_and_check (GstElement *comp, GList *segments, GQuark error_domain)
 {
